The last load scope test can pass without testing anything. It ignores what its references return and then expects them to hold no target. That is equally true if they never found one. It also never checks that the document it drops is really gone.

Please make the load scope tests prove that an object was read in the scope before they expect it to be given back. They should also cover several references to one object, a scope opened after another, and a changed object that a later scope uses. All checks must pass with the program as it stands.

The weakness is clearest in ReferencesThatGoWhileNotedAreForgotten. It creates passing and outliving with CreatePDFRef, calls GetReferencedObject on each and discards the result. After the scope it expects outliving->HasCachedObject() and Held(font) to be false. Both expectations describe an absence, and nothing in the test establishes that there was a presence before.

Suppose GetReferencedObject returns an empty pointer for a reference made with CreatePDFRef. Then outliving has no cached object, font never enters the object map, and both EXPECT_FALSE checks succeed. The test passes although no reference was noted and nothing was given back, which is the behaviour it exists to protect. With the check I want, the same input fails inside the scope, at the point where the object should have been found.

Such a reference should find its target. The declaration of GetReferencedObject says it looks in the cache, the document's map, the other document's map and then the file, and it makes no exception for references created in memory. The stronger expectation therefore rests on the stated contract.

Every scope test needs the same proof, so I put it in a fixture member, ReadInScope. It follows the reference and expects four things: an object came back, the reference caches that same object, the document's open scope counts it as loaded, and the object map holds the reference's key. It returns the object so that a test can go on using it. Because it returns a value it must use EXPECT rather than ASSERT, which Google Test allows only in void functions. If the object is missing, WasLoadedInScope only looks up a null pointer in a set, so the helper itself does not dereference anything.

I could instead write one more EXPECT_TRUE beside each call. That would repeat four checks in many places, and the next test would easily leave one out again. A helper that opens the scope itself is also possible, but these tests are about when scopes open and close, so that should stay plain in each test body.

In the first test both reads go through the helper, and the explicit checks that follow stay as they are. One of them becomes redundant for kept, but I prefer that to removing an existing check. The gain there is that font must now be counted as read in the scope too.

The nested scope test has a smaller gap. After the inner scope closes it checks that font is still held and cached, but not that the document still reports an open scope. I add that check. I also keep the object whose /Changed entry is set to 1, so that the test can compare identity afterwards. Today it reads the value 1 back through contents. With the object at hand it can also state that contents still leads to the very same object, and that the document no longer counts it as loaded once the outermost scope has closed.

Holding that object in a shared pointer does not influence the outcome. The comment on load scopes says that a holder only keeps the object alive, while the object still leaves the map. An unchanged object held the same way would be given back, so the check still depends on the change and not on the extra pointer.

A kept object raises the question of what a later scope does with it. That scope did not read it, so closing it must leave both the map entry and the cached target alone. I add a scope that only follows contents, expect that the object is not counted as loaded there, and afterwards expect contents to be held and to cache the same object.

Two situations have no case of their own, and I give each a test. In the first, several references name the font. One of them has it read and then dies, and two others find it in the map. When the scope closes, both survivors must let go of it, although neither caused the read. In the second, one scope follows another. The record has to be emptied in between, contents has to be noted again, and the second read has to produce a different object with the same bytes. For the first page those bytes are PageContent("Page 1"). I keep the first object alive during the comparison, so its address cannot be reused and EXPECT_NE is meaningful.

The end of the last test opens a scope, follows outliving, resets page and document, and then resets outliving. If outliving were not noted, its destruction would have nothing to forget and the sequence would prove little, so that read also goes through the helper. The sequence also depends on document.reset() destroying the document. A boost::weak_ptr taken just before shows this: expired() must be true before outliving goes. If another shared pointer kept the document alive, the present lines would not reveal it, whereas the new check would fail. This needs the boost/weak_ptr.hpp header, which I include directly.

I do not assert what outliving caches after the document has gone. The document's destructor may or may not release that target, and the stated contract does not settle it. An expectation there would fix an accident of the implementation. Inside the scope I do add that font is still held after passing has died, since objects leave the map only when the scope closes. After the scope I add that contents has left the map as well, because so far the test looks only at the cached target of outliving.

The production code stays untouched, and no existing expectation is removed or weakened. What these tests should pin down is the full sequence for each object: it is found, cached, counted and mapped while the scope is open, and afterwards it is either given back or, if changed, kept as the same object. A regression in loading then shows up as a failure inside the scope and can no longer pass as a successful release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <string>
 
@@ -45,6 +46,19 @@
 
     bool Held(const CPDFRef* reference) const { return document->HasObjectKey(reference->GetObjectKey()); }
 
+    // Follows a reference while a scope is open and checks that it found an
+    // object the scope counts as read: what a test then expects to be given
+    // back was there before.
+    boost::shared_ptr<CPDFObject> ReadInScope(CPDFRef& reference) const
+    {
+        const boost::shared_ptr<CPDFObject> object = reference.GetReferencedObject();
+        EXPECT_TRUE(object != nullptr);
+        EXPECT_EQ(object, reference.GetCachedObject());
+        EXPECT_TRUE(document->WasLoadedInScope(object.get()));
+        EXPECT_TRUE(Held(&reference));
+        return object;
+    }
+
     static std::string Bytes(const CPDFObject& stream)
     {
         return std::string(reinterpret_cast<const char*>(stream.GetStreamData().GetData()),
@@ -65,8 +79,8 @@
     {
         CPDFLoadScope scope(document);
         EXPECT_TRUE(document->IsLoadScopeOpen());
-        kept = contents->GetReferencedObject();
-        font->GetReferencedObject();
+        kept = ReadInScope(*contents);
+        ReadInScope(*font);
         EXPECT_TRUE(document->WasLoadedInScope(kept.get()));
         EXPECT_FALSE(document->WasLoadedInScope(page.get()));
         EXPECT_TRUE(Held(contents));
@@ -92,21 +106,73 @@
 
 TEST_F(LoadScopeTest, InnerScopesGiveBackWithTheOutermostAndChangedObjectsStay)
 {
+    boost::shared_ptr<CPDFObject> changed;
     {
         CPDFLoadScope outer(document);
         {
             CPDFLoadScope inner(document);
-            font->GetReferencedObject();
+            ReadInScope(*font);
         }
+        EXPECT_TRUE(document->IsLoadScopeOpen());
         EXPECT_TRUE(Held(font));
         EXPECT_TRUE(font->HasCachedObject());
-        GetPDFDictionary(contents->GetReferencedObject(), true)->SetInteger("/Changed", 1);
+        changed = ReadInScope(*contents);
+        GetPDFDictionary(changed, true)->SetInteger("/Changed", 1);
     }
     EXPECT_FALSE(Held(font));
     EXPECT_FALSE(font->HasCachedObject());
     ASSERT_TRUE(Held(contents));
     ASSERT_TRUE(contents->HasCachedObject());
     EXPECT_EQ(1, GetPDFDictionary(contents->GetReferencedObject(), true)->GetInteger("/Changed", true)->GetInteger());
+    EXPECT_EQ(changed, contents->GetReferencedObject());
+    EXPECT_FALSE(document->WasLoadedInScope(changed.get()));
+
+    // A later scope that only uses the kept object leaves it where it is.
+    {
+        CPDFLoadScope later(document);
+        contents->GetReferencedObject();
+        EXPECT_FALSE(document->WasLoadedInScope(changed.get()));
+    }
+    EXPECT_TRUE(Held(contents));
+    EXPECT_EQ(changed, contents->GetCachedObject());
+}
+
+TEST_F(LoadScopeTest, ReferencesThatShareATargetAllDropIt)
+{
+    const boost::shared_ptr<CPDFRef> second = CreatePDFRef(document.get(), font->GetObjectNumber(), 0);
+    {
+        CPDFLoadScope scope(document);
+        {
+            // The reference that has the font read goes before the scope closes.
+            const boost::shared_ptr<CPDFRef> reader = CreatePDFRef(document.get(), font->GetObjectNumber(), 0);
+            ReadInScope(*reader);
+        }
+        // These two find it in the object map.
+        EXPECT_EQ(ReadInScope(*font), ReadInScope(*second));
+    }
+    EXPECT_FALSE(font->HasCachedObject());
+    EXPECT_FALSE(second->HasCachedObject());
+    EXPECT_FALSE(Held(font));
+}
+
+TEST_F(LoadScopeTest, AScopeAfterAnotherReadsAndGivesBackAnew)
+{
+    boost::shared_ptr<CPDFObject> first;
+    {
+        CPDFLoadScope scope(document);
+        first = ReadInScope(*contents);
+    }
+    boost::shared_ptr<CPDFObject> second;
+    {
+        CPDFLoadScope scope(document);
+        // The notes of the scope before are gone.
+        EXPECT_FALSE(document->WasLoadedInScope(first.get()));
+        second = ReadInScope(*contents);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PageContent("Page 1"), Bytes(*second));
+    EXPECT_FALSE(Held(contents));
+    EXPECT_FALSE(contents->HasCachedObject());
 }
 
 TEST_F(LoadScopeTest, ReferencesThatGoWhileNotedAreForgotten)
@@ -117,20 +183,25 @@
         {
             // A reference made and dropped inside the scope.
             boost::shared_ptr<CPDFRef> passing = CreatePDFRef(document.get(), font->GetObjectNumber(), 0);
-            passing->GetReferencedObject();
+            ReadInScope(*passing);
         }
+        // What it had read stays until the scope closes.
+        EXPECT_TRUE(Held(font));
         outliving = CreatePDFRef(document.get(), contents->GetObjectNumber(), 0);
-        outliving->GetReferencedObject();
+        ReadInScope(*outliving);
     }
     EXPECT_FALSE(outliving->HasCachedObject());
+    EXPECT_FALSE(Held(contents));
     EXPECT_FALSE(Held(font));
 
     // A document that goes while a scope is open leaves its references
     // nothing to report to.
     document->OpenLoadScope();
-    outliving->GetReferencedObject();
+    ReadInScope(*outliving);
+    const boost::weak_ptr<CPDFDocument> watched = document;
     page.reset();
     document.reset();
+    EXPECT_TRUE(watched.expired());
     outliving.reset();
 }
 
